After a page is saved, the window tells the user its resolution but not how large the output page came out, although the output size is a setting and the preview is scaled to fit its widget. Hovering over the file name, or over the preview, should show the page's size in pixels, plus millimetres when the resolution is known. If saving failed, the file name should show no size.

savePageFile receives a SavedPage whose page member holds the finished image and its dpi. Of these, the window shows only resolutionText, in m_dpi. The image itself goes to the preview and the clipboard when those settings are on, and its width and height are not reported. PageView scales a page to fit the widget, so a full-size page and a reduced one can look the same there. A user who picks an output size therefore has to open the file to learn what came out.

The figures are already in saved.page, so all that is needed is a place to show them. I do not want to extend the m_dpi text, because resolutionText() probably returns that label's content and callers would then get a different string. The status line is also a poor choice, because the saver reports its progress there through the status callback. A tooltip leaves both texts alone. The file name field suits it better than the m_dpi label, since resolutionText is empty when the resolution is unknown and an empty label gives the user little to point at. The preview window gets the same tooltip, because it displays exactly this output image.

The text comes from a small helper, outputSizeText, which takes the PreparedPage. An image of 2480 by 3508 pixels at 300 dpi gives "2480 × 3508 ピクセル (210 × 297 mm)", whereas today the user sees only "300dpi". PreparedPage documents a dpi of 0 as unknown, so the same image with dpi 0 gives only "2480 × 3508 ピクセル", and the early return also avoids a division by zero. PreparedPage carries a single resolution, described as the vertical one, so I use it for both directions. For a scan with unequal resolutions the width in millimetres therefore follows the value stored with the page, which the comment should state. Rounding to whole millimetres keeps 209.97 from appearing where the user expects 210.

A failed save needs separate treatment. When saved.error is set, no file was written, so a size on the file name field would describe something that does not exist, and a tooltip left from the previous page would be worse. I therefore clear that tooltip whenever there is an error. The preview differs: it receives the output image before the error is examined, so its tooltip should describe that image even if the write failed. With the preview setting off, neither its page nor its tooltip is touched, so the two stay consistent.

A test can read the preview's tooltip through previewWindow() after a page with a known resolution and after one without. It should also pin down that the file name field's tooltip is empty after a failed write that follows a successful one. One thing still has to be checked: whether the window's construction code already gives either widget a tooltip, since this would replace it.

@@ -25,6 +25,23 @@
 bool folderExists(const std::filesystem::path& folder) {
   std::error_code ignored;
   return !folder.empty() && std::filesystem::is_directory(folder, ignored);
+}
+
+// The output page's size as the user reads it: its pixels and, when the resolution is known, its
+// size on paper in whole millimetres. The page carries one resolution (the vertical one), which
+// serves both directions here.
+QString outputSizeText(const PreparedPage& page) {
+  constexpr double kMillimetresPerInch = 25.4;
+  const int width = page.image.width();
+  const int height = page.image.height();
+  const QString pixels = QString::fromUtf8("%1 × %2 ピクセル").arg(width).arg(height);
+  if (page.dpi <= 0) return pixels;
+  const auto millimetres = [&page](int length) {
+    return qRound(length * kMillimetresPerInch / page.dpi);
+  };
+  return pixels + QString::fromUtf8(" (%1 × %2 mm)")
+                      .arg(millimetres(width))
+                      .arg(millimetres(height));
 }
 
 // localtime_r fills a local struct, so the call is reentrant even when pages are saved while the
@@ -157,10 +174,17 @@
   };
   const SavedPage saved = savePage(std::move(page), m_settings.page, localTimeNow(), progress);
   m_dpi->setText(QString::fromStdString(saved.page.resolutionText));
+  // The size belongs to the file named in the field, so a page that was not written shows none.
+  const QString sizeText = outputSizeText(saved.page);
+  m_fileName->setToolTip(saved.error.empty() ? sizeText : QString());
   // The output image is converted at most once and shared by the preview and the clipboard.
   if (m_settings.preview || m_settings.clipboard) {  // a full-page copy, only when someone takes it
     const QImage output = toQImage(saved.page.image.view());
-    if (m_settings.preview) m_preview->setPage(output);
+    if (m_settings.preview) {
+      m_preview->setPage(output);
+      // The preview is scaled to its window and shows the page even when the write failed.
+      m_preview->setToolTip(sizeText);
+    }
     if (m_settings.clipboard) copyToClipboard(output);
   }
   if (!saved.error.empty()) {
